The tail sampling verdict tests accept results that break the contract. An undecided or kept result should hand back the same packet that went in, but the table cannot tell when an undecided result comes back empty or a kept one carries a different packet. Losing a trace that way would go unnoticed. Make these tests fail in such cases, including for a null packet and for a point that does not decode, and have the failure name the outcomes in words. Also cover a keep decided by the second point, and undecided results from lists of several pipelines.

The tests reduce each answer of `DoAction` and `EvaluatePipelines` to one `Outcome` through the helper `Of`. The answer is a pair of a flag and a packet pointer. `Of` looks at the flag first and returns `kUndecided` as soon as it is false, without looking at the pointer. When the flag is true, any non-null pointer counts as `kKept` and a null one as `kDropped`.

That is less than the functions promise. `DoAction` is documented to answer with the packet itself when it keeps it and also when it does not decide, and with null only for a drop or for a null input. `EvaluatePipelines` promises the same answer form. So the pointer matters in two of the three outcomes, and `Of` discards what it says in both.

The undecided case is the worse of the two. Take the "no match" row, with one pipeline on `{status='x'}` and one point with status `ok`. If `EvaluatePipelines` returned `{false, nullptr}` there, the present `Of` would give `kUndecided`, which equals `tc.want`, and the row would pass. A caller that carries on with the returned packet would then have nothing to carry on with, and the trace would be gone without any drop decision.

The kept case has the same hole in a milder form. If a keep pipeline returned `{true, other}`, where `other` is some packet that was not passed in, the present `Of` sees a non-null pointer and gives `kKept`. Nothing in the table loop can object, because the loop builds the packet inside the call expression and holds no pointer to compare with.

The payload test shows that the identity of the packet was meant to matter. For the payload whose walk fails, it compares `r.second` with `walk_fails` directly. For the payload whose point does not decode, it only asks for `kUndecided`, so a null pointer would pass there. I want the same strictness in both halves and in the table.

One way would be to add a separate `EXPECT_EQ` on the pointer after each call. That needs a branch on `tc.want` in the loop, since a drop has to return null, and the branch would be repeated for the list form and for `DoAction`. It would also be easy to forget at the next call site, and the decode half is already weaker than the walk half for want of such a check. I prefer to give `Of` the packet that was passed in as a second parameter, so that a caller cannot get an outcome without the comparison.

`Of` then needs a result for a broken answer, and I add `kWrongPacket` to `Outcome`. The order of the tests in `Of` matters. A true flag with a null pointer is a drop and has to be recognised first, because a dropped packet never equals the one passed in. After that, any pointer that differs from `passed` gives `kWrongPacket`, and only then does the flag choose between `kKept` and `kUndecided`. With the earlier examples, `{false, nullptr}` for a real packet and `{true, other}` both become `kWrongPacket`, which no row expects, so both now fail.

The null input fits without a special case. `DoAction(nullptr)` should give `{false, nullptr}`; `passed` is null as well, the pointers are equal and the outcome is `kUndecided`. This makes the existing check sharper, because a pipeline that invented a packet for a null input would pass today and would give `kWrongPacket` afterwards. An answer of `{true, nullptr}` is still `kDropped` and still fails.

An unscoped enum is printed by gtest as a number, so a failing row would report something like 3 against 0. With a fourth outcome that exists only to explain a failure, the number is a poor message. A `PrintTo` overload beside the enum is found by argument-dependent lookup and writes the outcome in words. It needs `<ostream>`, which I include directly rather than rely on gtest to bring it in. The text for `kWrongPacket` says that the result is undecided or kept but does not carry the packet passed in, which covers the null pointer and the foreign one alike.

The loop has to keep its own pointer to each packet. The present comment explains that every evaluation gets a newly built packet so that no call depends on an earlier one, and I keep that property by building `for_list` and `for_one` separately. Both functions take the `shared_ptr` by value, so passing the named pointer copies it and leaves the loop's pointer intact, even if the callee moves its own parameter.

With the stricter helper, some shapes of input are worth adding. The "no match" and "empty condition never applies" rows each have a single pipeline and a single point, so they say little about a packet that passes through a longer list. I add a row with two non-matching pipelines over two points, and a row whose list holds a null entry, a probabilistic pipeline at rate 0 and a condition pipeline with an empty condition. The second row rests on null entries and a zero rate being passed over, which is probably how the evaluation already treats them. Both expect `kUndecided`, and so the original packet.

I also add a keep that is decided by the second point: one pipeline on `{status='error'}` with action `keep`, and points `ok` and `error`. The first point does not match and the second does, so the result is `kKept`. Because the list has one pipeline, the loop runs it through `DoAction` too, and both forms must hand back the packet after having walked past a point that did not apply.

In the payload test, both calls pass their packet to `Of`. The direct comparison of `r.second` with `walk_fails` then overlaps with what `Of` checks, but it does no harm and I leave it in place. For `decode_fails` the returned packet is pinned for the first time. I expect that to hold, since `DoAction` probably leaves through the same undecided answer for both faults. The two log checks stay as they are, because they say which step failed and the outcome does not.

@@ -1,13 +1,15 @@
 /*
  * Checks which verdict sampling pipelines give for a packet: undecided, kept or dropped. Packet
  * builds a one-trace packet with a chosen hash, Pipe builds a prepared pipeline, and Of folds the
- * returned pair into one outcome. A table runs through EvaluatePipelines and, for single
+ * returned pair into one outcome, which also tells whether an undecided or kept result hands back
+ * the very packet that was passed in. A table runs through EvaluatePipelines and, for single
  * pipelines, through DoAction as well. A second test damages the payload in two ways and expects
  * the packet back undecided, with a log line naming the step that failed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "feed/aggregate/tail_sampling.h"
 #include "feed/aggregate/test_log.h"
@@ -42,11 +44,39 @@
   return p;
 }
 
-enum Outcome { kUndecided, kKept, kDropped };
-// The flag is checked first because an undecided result may still carry the packet; a null packet
-// means dropped only once a decision was made.
-Outcome Of(const std::pair<bool, std::shared_ptr<DataPacket>>& r) {
-  return !r.first ? kUndecided : r.second ? kKept : kDropped;
+enum Outcome {
+  kUndecided,
+  kKept,
+  kDropped,
+  kWrongPacket,  // undecided or kept, but without the packet that was passed in; never wanted
+};
+
+// Lets gtest name the outcomes in a failure instead of printing their numbers.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case kUndecided:
+      *os << "undecided";
+      return;
+    case kKept:
+      *os << "kept";
+      return;
+    case kDropped:
+      *os << "dropped";
+      return;
+    case kWrongPacket:
+      *os << "undecided or kept without the packet passed in";
+      return;
+  }
+}
+
+// Folds the answer to a call that was given the packet `passed`. A null packet means dropped only
+// once a decision was made. Every other answer has to hand back `passed` itself: a caller goes on
+// with the returned packet, so a missing or different one would lose the trace.
+Outcome Of(const std::pair<bool, std::shared_ptr<DataPacket>>& r,
+           const std::shared_ptr<DataPacket>& passed) {
+  if (r.first && r.second == nullptr) return kDropped;
+  if (r.second != passed) return kWrongPacket;
+  return r.first ? kKept : kUndecided;
 }
 
 TEST(TailDecide, Pipelines) {
@@ -77,7 +107,24 @@
        {"error"},
        0,
        kDropped},
+      // The first point doesn't match, so the packet must survive being walked past it.
+      {"second point keeps",
+       {Pipe("condition", "{status='error'}", "keep")},
+       {"ok", "error"},
+       0,
+       kKept},
       {"no match", {Pipe("condition", "{status='x'}", "drop")}, {"ok"}, 0, kUndecided},
+      // Longer lists must hand the packet back too when none of their entries decides.
+      {"no match in two pipelines over two points",
+       {Pipe("condition", "{status='x'}", "drop"), Pipe("condition", "{status='y'}", "keep")},
+       {"ok", "error"},
+       0,
+       kUndecided},
+      {"only entries that never apply",
+       {nullptr, Pipe("probabilistic", "", "", 0), Pipe("condition", "", "drop")},
+       {"ok"},
+       0,
+       kUndecided},
       {"empty condition never applies", {Pipe("condition", "", "drop")}, {"ok"}, 0, kUndecided},
       {"rate 1 keeps", {Pipe("probabilistic", "", "", 1)}, {"ok"}, 9999, kKept},
       {"rate 0.00005 drops", {Pipe("probabilistic", "", "", 0.00005)}, {"ok"}, 0, kDropped},
@@ -108,16 +155,18 @@
   };
   for (const auto& tc : cases) {
     // Each evaluation gets a newly built packet, so no case depends on what an earlier call did to
-    // it.
-    EXPECT_EQ(Of(EvaluatePipelines(tc.pipes, Packet(tc.statuses, tc.hash))), tc.want) << tc.name;
+    // it. The loop keeps its own pointer to the packet, so Of can compare it with the returned one.
+    const auto for_list = Packet(tc.statuses, tc.hash);
+    EXPECT_EQ(Of(EvaluatePipelines(tc.pipes, for_list), for_list), tc.want) << tc.name;
     // DoAction on a lone pipeline must agree with the list form.
     if (tc.pipes.size() == 1) {
-      EXPECT_EQ(Of(tc.pipes[0]->DoAction(Packet(tc.statuses, tc.hash))), tc.want) << tc.name;
+      const auto for_one = Packet(tc.statuses, tc.hash);
+      EXPECT_EQ(Of(tc.pipes[0]->DoAction(for_one), for_one), tc.want) << tc.name;
     }
   }
   // The pipeline has a condition, so the call gets past the early return for pipelines that can't
-  // apply and reaches the null check.
-  EXPECT_EQ(Of(Pipe("condition", "{status='ok'}", "drop")->DoAction(nullptr)), kUndecided);
+  // apply and reaches the null check. The answer must carry a null packet as well.
+  EXPECT_EQ(Of(Pipe("condition", "{status='ok'}", "drop")->DoAction(nullptr), nullptr), kUndecided);
 }
 
 TEST(TailDecide, UnreadablePayloadIsUndecided) {
@@ -130,7 +179,7 @@
   // The pointer is passed by copy, so the test can check below that the very same packet comes
   // back.
   auto r = pipe->DoAction(walk_fails);
-  EXPECT_EQ(Of(r), kUndecided);
+  EXPECT_EQ(Of(r, walk_fails), kUndecided);
   EXPECT_EQ(r.second, walk_fails);
   EXPECT_TRUE(log.Has("walk datapacket payload failed"));
 
@@ -138,7 +187,8 @@
   // Here the outer element is complete and the walk hands it over, but its two bytes don't decode
   // as a point.
   decode_fails->points_payload = std::string("\x0a\x02\xff\xff", 4);
-  EXPECT_EQ(Of(pipe->DoAction(decode_fails)), kUndecided);
+  // As above, the same packet has to come back although its point is unreadable.
+  EXPECT_EQ(Of(pipe->DoAction(decode_fails), decode_fails), kUndecided);
   EXPECT_TRUE(log.Has("decode datapacket point failed"));
 }
 
